When a check in the file replacement and file lock tests fails, the output often does not say why. Wrong permission bits appear as decimal numbers, and a file that cannot be examined looks like mode 0. A temporary file that could not be made gives no reason, stray files show up as a bare count, and a child process that fails leaves the parent with a short read. Make these failures explain themselves: octal modes with the file's name, the system's or the library's reason, the names found, and how the child ended. No check may become weaker.

These tests check the right things, but several of them discard the cause at the moment they fail. That matters here because the outcomes depend on the machine: the umask, the temporary folder's file system, whether `flock` works there. A failure that cannot be reproduced elsewhere has to be understood from its output alone.

The mode checks are the clearest case. `ModeOf` returns `st.st_mode & 07777`, or 0 when `stat` fails, and callers compare that number with a literal such as `0600u` through `EXPECT_EQ`. GoogleTest prints unsigned values in decimal, so a file with mode 0644 where 0600 is expected is shown as 420 against 384. Nobody reads permissions that way, and the octal literal in the source helps with only one side of the comparison.

The 0 result is worse. If the file is missing, the same check shows 0 against 384, which looks like a file with all its permission bits cleared. The comment on `ModeOf` explains that 0 is chosen so that a missing file never equals an asked mode. That keeps the check correct, but the reason in `errno` is lost.

I replace `ModeOf` with `HasMode`, which takes the path and the expected mode and returns a `testing::AssertionResult`. For the 0644 example its message is the path followed by "mode 0644, expected 0600". For the missing file it is "stat", the path and the text of `std::strerror`, normally "No such file or directory" on Linux. The mask stays 07777, so setuid, setgid and sticky still count, and a failed `stat` is a failure whatever mode is expected.

A smaller alternative is to keep `ModeOf` and append an octal text to each `EXPECT_EQ`. Every caller would then repeat the formatting, the decimal numbers would still come first, and the `stat` error would still need its own way out. An assertion result holds the comparison and its explanation together, so the calls stay one line each. I copy `errno` into a local before building the message, because constructing the result may itself make calls that change it.

The listing checks have a similar gap. In the first test `Names(t).size()` is compared with 1, so a leftover temporary file at the top would show up only as 2 against 1. Comparing the whole list with a single "Conf" entry is stricter and prints the stray name. Directory order does not matter for one element. In the two-writer test the temporary names are unpredictable, so I keep the count of 3 and attach the printed list to the failure. Asking for exact names there would mean taking apart both `Path()` values for little gain.

`ReplacementFile` already records why it could not make its temporary file, and `LastError` returns that text. The `Ready()` assertions on `first`, `second` and `file` ignore it and would only say that the value is false. Streaming `LastError()` after each one costs nothing when they pass, since GoogleTest evaluates the streamed message only on failure. `ReplaceFileWith` returns a plain bool and offers no reason, so I leave its assertions as they are rather than guess from `errno` after the call.

The lock test needs more care because the failure happens in another process. Today the child folds two different problems into one condition: the lock is not held, or the write to the pipe does not deliver its byte. Both end in `_exit(1)` without a word. The parent then sees `read` return 0 where 1 is expected and stops, so neither the `LastError()` of the child's lock nor its exit status is reported. The result of `t.Write("done", "child")` is ignored as well, so if that write fails, the child still exits with 0 and the parent can only find that the content is not what it expects.

I split these into separate branches in the child, each of which writes its own line to stderr and exits with 1. A GoogleTest assertion in the child is not an option, since it would record the failure in the child's copy of the test state and the parent would never learn of it. Writing to stderr with `fprintf` and `perror` is enough: stderr is not fully buffered and each message ends in a newline, while the output stays clear of any stdout buffer inherited through `fork`. Leaving through `_exit` remains essential, because the destructor of the child's `t` would otherwise delete the folder that the parent still uses.

On the parent's side, a read that does not deliver one byte now leads to `waitpid` and then to `FAIL()` with the child's ending. If the child could not take the lock, stderr carries the lock's reason and the assertion says "no signal from the child, which exited with 1". If the child dies from signal 11 before signalling, it prints nothing itself, but the assertion says "killed by signal 11". Waiting cannot hang on an ordinary failure: end of file on the pipe means the child has closed its end by exiting, and even after an interrupted read the child only sleeps 300 milliseconds, writes `done` and leaves. It also means that this path no longer leaves an unreaped child behind.

The status text comes from a small function, `Ending`, because the final check needs it too. `WIFEXITED(status) && WEXITSTATUS(status) == 0` currently collapses to false, which hides whether the child exited with 1 or was killed. I keep the condition exactly as it is and only add the text. A child whose write of `done` fails is now caught by this condition as well as by the content check.

On a healthy system the passing path keeps its order: the child locks, signals, sleeps, writes and exits, while the parent waits for the byte and then for the lock. The helpers need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. I see no use in tests for the messages themselves, but each failure branch is worth provoking once by hand, for example by temporarily expecting a wrong mode or pointing the child at a lock file in a missing folder.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,11 +22,27 @@
 
 namespace {
 
-// Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing file
-// never equals an asked mode.
-unsigned ModeOf(const std::string& host) {
+// Whether the file has exactly these permission bits, setuid, setgid and sticky included. A failure
+// names the file and gives both modes in octal, or the reason stat failed; a missing file never
+// passes.
+testing::AssertionResult HasMode(const std::string& host, unsigned expected) {
   struct stat st {};
-  return ::stat(host.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(host.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat " << host << ": " << std::strerror(error);
+  }
+  const unsigned mode = st.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  char modes[48];
+  std::snprintf(modes, sizeof(modes), "mode %04o, expected %04o", mode, expected);
+  return testing::AssertionFailure() << host << ": " << modes;
+}
+
+// How a child process ended, from the status waitpid filled in.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Top-level entries in directory order, which is unspecified; callers compare only the size or a
@@ -53,19 +72,19 @@
   // A name found without regard to case is replaced where it is.
   ASSERT_TRUE(platform::ReplaceFileWith(t.Internal("conf\\USER.CONF"), "new\r\n", 0600u));
   EXPECT_EQ(t.Read("Conf/user.conf"), "new\r\n");
-  EXPECT_EQ(ModeOf(t.Host("Conf/user.conf")), 0600u);
+  EXPECT_TRUE(HasMode(t.Host("Conf/user.conf"), 0600u));
   ASSERT_TRUE(platform::ReplaceFileWith(t.Internal("Conf\\new.cfg"), ""));
   // No mode given: the new file gets 0644, which is 0666 masked by the 022 umask.
-  EXPECT_EQ(ModeOf(t.Host("Conf/new.cfg")), 0644u);
+  EXPECT_TRUE(HasMode(t.Host("Conf/new.cfg"), 0644u));
   {
     Umask none(0);
     ASSERT_TRUE(platform::ReplaceFileWith(t.Internal("Conf\\open.cfg"), "x", 0640u));
     // With umask 0 the asked 0640 comes through unchanged.
-    EXPECT_EQ(ModeOf(t.Host("Conf/open.cfg")), 0640u);
+    EXPECT_TRUE(HasMode(t.Host("Conf/open.cfg"), 0640u));
   }
   // Only Conf sits at the top; the sorted listing below shows Conf holds just the three targets
   // and no temporary file.
-  EXPECT_EQ(Names(t).size(), 1u);
+  EXPECT_EQ(Names(t), std::vector<std::string>{"Conf"});
   std::vector<std::string> inConf;
   for (const auto& e : std::filesystem::directory_iterator(t.Host("Conf"))) inConf.push_back(e.path().filename());
   // Sorted because directory_iterator gives no fixed order.
@@ -79,14 +98,14 @@
   {
     platform::ReplacementFile first(t.Internal("a.cfg"), 0600u);
     platform::ReplacementFile second(t.Internal("a.cfg"), 0600u);
-    ASSERT_TRUE(first.Ready());
-    ASSERT_TRUE(second.Ready());
+    ASSERT_TRUE(first.Ready()) << first.LastError();
+    ASSERT_TRUE(second.Ready()) << second.LastError();
     // Two writers on one target get distinct temporary files, so neither can overwrite the other's
     // bytes.
     EXPECT_NE(first.Path(), second.Path());
-    EXPECT_EQ(ModeOf(platform::HostPath(first.Path())), 0600u);
+    EXPECT_TRUE(HasMode(platform::HostPath(first.Path()), 0600u));
     // The target plus both temporary files, which sit beside it in the same folder.
-    EXPECT_EQ(Names(t).size(), 3u);
+    EXPECT_EQ(Names(t).size(), 3u) << testing::PrintToString(Names(t));
   }
   // Neither object was committed, so destruction removed both temporary files and left the old
   // content.
@@ -100,7 +119,7 @@
   t.Write("Mervane.cfg/inside", "kept");
   // The target is a non-empty folder, which rename cannot replace with a file.
   platform::ReplacementFile file(t.Internal("Mervane.cfg"));
-  ASSERT_TRUE(file.Ready());
+  ASSERT_TRUE(file.Ready()) << file.LastError();
   EXPECT_FALSE(file.Commit());
   // rfind from position 0 is a prefix test: the error must begin with "rename: ".
   EXPECT_EQ(file.LastError().rfind("rename: ", 0), 0u) << file.LastError();
@@ -141,19 +160,33 @@
   if (child == 0) {
     ::close(ready[0]);
     platform::FileLock lock(lockFile);
-    // If locking or signalling fails, the child exits with 1 and the pipe closes, so the parent's
-    // read below returns 0 and fails instead of hanging. _exit skips destructors, so the child's
-    // copy of t never deletes the folder the parent still uses.
-    if (!lock.Held() || ::write(ready[1], "L", 1) != 1) ::_exit(1);
+    // If locking or signalling fails, the child says why on stderr and exits with 1. The pipe closes
+    // then, so the parent's read below returns 0 and the test fails instead of hanging. _exit skips
+    // destructors, so the child's copy of t never deletes the folder the parent still uses.
+    if (!lock.Held()) {
+      std::fprintf(stderr, "child: lock not held: %s\n", lock.LastError().c_str());
+      ::_exit(1);
+    }
+    if (::write(ready[1], "L", 1) != 1) {
+      std::perror("child: write to the pipe");
+      ::_exit(1);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    t.Write("done", "child");
+    if (!t.Write("done", "child")) {
+      std::fprintf(stderr, "child: done could not be written\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(ready[1]);
   char byte = 0;
   // Blocks until the child holds the lock, so the parent's own lock attempt below has to wait for
   // it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  if (::read(ready[0], &byte, 1) != 1) {
+    int ended = 0;
+    ASSERT_EQ(::waitpid(child, &ended, 0), child);
+    FAIL() << "no signal from the child, which " << Ending(ended);
+  }
   ::close(ready[0]);
   {
     platform::FileLock lock(lockFile);
@@ -163,9 +196,9 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << Ending(status);
   // The lock file is created owner-only.
-  EXPECT_EQ(ModeOf(t.Host("user.conf.lock")), 0600u);
+  EXPECT_TRUE(HasMode(t.Host("user.conf.lock"), 0600u));
   // The missing folder is not created to make the lock possible.
   EXPECT_FALSE(platform::FileLock(t.Internal("missing\\x.lock")).Held());
 }
